The sigrok round-trip test runs sigrok-cli with standard error merged into standard output, then reads the mixture as CSV. A harmless warning from the tool can therefore be taken for the channel names, counted as a sample or land in the middle of a row, and the test fails although the exported VCD is right. What sigrok-cli says on standard error should stay out of the names and rows, and should appear with the period when the exit status, names or row count are wrong. This separation should itself be tested, even where sigrok-cli is not installed.

The command string in VcdReadBackBySigrokGivesTheSameBits ends in `2>&1`, so `runProcess` collects both of sigrok-cli's streams in `sigrok.out`. That one string then serves two purposes. It is the message printed when the exit status is not 0, and it is the text that `sigrokRows` parses into channel names and rows. The first use is the likely reason for the redirection, since `runProcess` returns only standard output. The second use is where it goes wrong.

`sigrokRows` expects "META" lines, then the channel names, then one row per sample. It has no way to recognise a diagnostic, so any other line is either the names or a row. A warning printed before the CSV becomes `names`, the real names become the first row, and the row count is one more than `samples.size()`. The test then reports wrong names and a wrong count, which points at the exporter rather than at a remark from the tool.

A small example shows the effect. Suppose a command writes "warning: before" to standard error, then a "META" line and "Error,Select" to standard output. It next writes "0," without a newline, "warning: within" to standard error, and finally "1" and "1,0" as the ends of two lines. With the streams merged in that order, `names` is "warning: before" and the rows are "Error,Select", "0,warning: within", "1" and "1,0". With the streams apart, `names` is "Error,Select" and the rows are "0,1" and "1,0", which is what the command meant.

The second half of that example rules out the obvious smaller fix, which is to teach `sigrokRows` to skip lines that do not look like CSV. The two streams are buffered separately, so a message can arrive in the middle of a row and leave two damaged pieces. No filter on whole lines can repair that. A filter would also hide real damage in the CSV, and damage there is exactly what this test is meant to notice.

Sending standard error to /dev/null would give clean rows, but a failing run would then say nothing about why it failed. I want to keep the text, so I redirect it to a file in the test's `TempDir` and read it back with `readFileBytes`. Both helpers come from the support header for scope files, and the directory removes its contents by itself. Changing `runProcess` to return two streams would also work, but it is a shared helper and this need is local to the sigrok test.

The running and parsing go into one function, `runForCsv`, which returns a `SigrokOutput` with the status, the names, the rows and the messages. It wraps the command in braces before redirecting, so that the redirection covers a command made of several parts as well as a single program. The exit status is still that of the command inside the braces. The message file is opened with a plain `>`, so each period starts with an empty one and a message from the previous period cannot reappear.

In the round trip itself, the sigrok-cli options stay the same apart from the dropped `2>&1`, and so do the expected status, names and row count. I keep a local reference called `rows`, so the comparison of each sample needs no change. The three checks now print the period and the messages on failure. A non-zero status used to print the whole merged output without the period. It now prints only the period and what the tool wrote to standard error, which is shorter and more to the point.

A warning on a successful run does not become a failure of its own. The exit status, the names, the row count and the bits decide whether the round trip holds, and the wording or presence of a remark depends on the installed sigrok-cli. If one of the checks with a message does fail, the remark is there to read.

The separation needs tests that do not depend on sigrok-cli, because the round trip skips itself when the tool is missing. `runForCsv` accepts any shell command, so `echo` and `printf` can play the tool. The first test uses the example above and pins the status, the names, both rows and the two messages in order. Putting one message inside a row matters, because a line filter could pass a test whose messages only fall between rows.

The second test covers a run that prints "cannot read" to standard error and exits with status 3. It expects status 3, empty names, no rows and the message intact. This pins the part that a redirection could easily lose, namely that a failure still carries its status and its explanation. I also extend the comment on `sigrokRows` to say that it needs standard output alone, so that nobody merges the streams again for convenience.

@@ -27,7 +27,8 @@
     return samples;
 }
 
-// sigrok-cli's CSV rows of the channels, after the "META" lines and the channel names.
+// sigrok-cli's CSV rows of the channels, after the "META" lines and the channel names. `output`
+// is its standard output alone: any other line in it would be taken for the names or a row.
 std::vector<std::string> sigrokRows(const std::string& output, std::string& names) {
     std::istringstream lines(output);
     std::vector<std::string> rows;
@@ -43,6 +44,26 @@
         }
     }
     return rows;
+}
+
+// What a run of sigrok-cli gave: its CSV and, kept apart from it, its remarks.
+struct SigrokOutput {
+    int status = -1;
+    std::string names;
+    std::vector<std::string> rows;
+    std::string messages;  // standard error
+};
+
+// Runs `command` with its standard error in a file in `dir`, so that a warning is neither taken
+// for a row nor lands in the middle of one.
+SigrokOutput runForCsv(const std::string& command, const TempDir& dir) {
+    const std::string messagesPath = dir.path("messages.txt");
+    const ProcessOutput process = runProcess("{ " + command + "; } 2>" + messagesPath);
+    SigrokOutput result;
+    result.status = process.status;
+    result.rows = sigrokRows(process.out, result.names);
+    result.messages = readFileBytes(messagesPath);
+    return result;
 }
 
 // The VCD that pinprobe-cli writes, read back by an independent tool, gives the recording's bits
@@ -64,14 +85,15 @@
         const std::string vcd = dir.path("rec.vcd");
         ASSERT_EQ(
             runCliLine({"export", recording, "-o", vcd, "--vcd", "--period", c.period}).status, 0);
-        const ProcessOutput sigrok =
-            runProcess("sigrok-cli -I vcd:downsample=" + std::to_string(c.ticksPerSample) + " -i " +
-                       vcd + " -O csv:header=false:dedup=false:label=channel 2>&1");
-        ASSERT_EQ(sigrok.status, 0) << sigrok.out;
-        std::string names;
-        const std::vector<std::string> rows = sigrokRows(sigrok.out, names);
-        EXPECT_EQ(names, "Error,Select,Out_Of_Paper,Acknowledge,Busy") << c.period;
-        ASSERT_EQ(rows.size(), samples.size()) << c.period;
+        const SigrokOutput sigrok =
+            runForCsv("sigrok-cli -I vcd:downsample=" + std::to_string(c.ticksPerSample) + " -i " +
+                          vcd + " -O csv:header=false:dedup=false:label=channel",
+                      dir);
+        ASSERT_EQ(sigrok.status, 0) << c.period << ": " << sigrok.messages;
+        EXPECT_EQ(sigrok.names, "Error,Select,Out_Of_Paper,Acknowledge,Busy")
+            << c.period << ": " << sigrok.messages;
+        const std::vector<std::string>& rows = sigrok.rows;
+        ASSERT_EQ(rows.size(), samples.size()) << c.period << ": " << sigrok.messages;
         int mismatches = 0;
         for (size_t i = 0; i < rows.size() && mismatches < 5; ++i) {
             std::string expected;
@@ -88,4 +110,26 @@
     }
 }
 
+// The shell plays sigrok-cli here, so these run without it.
+TEST(CliSigrokOutput, MessagesStayOutOfTheNamesAndRows) {
+    TempDir dir;
+    const SigrokOutput output = runForCsv(
+        "echo 'warning: before' >&2; echo 'META samplerate: 1000000'; echo 'Error,Select'; "
+        "printf '0,'; echo 'warning: within' >&2; echo '1'; echo '1,0'",
+        dir);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.names, "Error,Select");
+    EXPECT_EQ(output.rows, (std::vector<std::string>{"0,1", "1,0"}));
+    EXPECT_EQ(output.messages, "warning: before\nwarning: within\n");
+}
+
+TEST(CliSigrokOutput, AFailedRunKeepsItsStatusAndMessage) {
+    TempDir dir;
+    const SigrokOutput output = runForCsv("echo 'cannot read' >&2; exit 3", dir);
+    EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(output.names, "");
+    EXPECT_TRUE(output.rows.empty());
+    EXPECT_EQ(output.messages, "cannot read\n");
+}
+
 }  // namespace
